When the CDS cannot be reached, the utility tries once, prints its error and exits with status 1. A technician or script that starts it before the store is ready has to start it again by hand. Please add an option `-w <seconds>`, given last and on its own or after the existing argument, that keeps trying for up to that many seconds. It should say on standard error that it is waiting. A `-w` with a missing, negative or malformed number is wrong usage. The usage text should describe the option. Without `-w`, start-up should behave as it does today.

At start-up `run` calls `cds_connect` once. Any result other than 0 leads straight to "Error: can't connect to CDS" and status 1. That is right when the store is really down, but it is harsh when the store is a few seconds away from being ready. The header of the connection code says that the call returns -1 when the store cannot be reached, so the result does not tell "not yet" from "never". Only the person who starts the program knows which one is likely, so the wait has to be something they ask for.

The command line has no room for such a request at present. More than two entries in `arguments` means wrong usage, and the single permitted argument is compared with `-v` and `-m`. With `-w 30` the count is 3, so the usage text appears and the status is 1. That helps me, because the two-word form with a value is an error today and no working invocation depends on it.

I want the wait to combine with `-m`, because someone who opens the initialisation menu may well be working on a meter that has just started. A further alternative to `-v` and `-m` would rule that out. I therefore treat `-w <seconds>` as an optional pair at the end of the command line. Once the pair is taken off, the old rule of at most one argument applies to what remains. The order is fixed and the usage line shows it, which keeps the parsing to one check instead of a general option loop.

The parsing moves into `parse_command_line`, which returns a `CommandLine` with a validity flag, the remaining argument and the number of seconds. With `-m -w 30` the count is 4, the second-to-last entry is `-w`, and the result is the option `-m` with a wait of 30. With `-w 30 -m` the second-to-last entry is `30`, so no pair is found, the count stays at 4 and the usage text appears, as it does now. With no arguments the option stays an empty text and the wait stays 0.

A `-w` without a number needs its own decision. Today `-w` alone is a single argument that matches neither `-v` nor `-m`, so it is ignored and a session starts. If I left that alone, somebody who forgot the number would get a program that silently does not wait, so I make it wrong usage. The same check catches `-w -w 5`, where a lone `-w` remains after the pair is taken off. Other unknown single arguments keep being accepted, because the number of interfaces arrives through the same position.

For the number I prefer `std::from_chars` to `atoi`. With `atoi`, `abc` would become 0 and `10x` would become 10, and neither mistake would be noticed. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed. An empty text, `10x`, `-5` and a number too large for `int` all give -1 from `parse_seconds`, and `parse_command_line` turns a negative wait into wrong usage. A value of 0 is accepted and means a single try.

The waiting goes into `connect_to_store`. It tries once first, so a store that is ready costs no delay and prints nothing extra. After a failure it sets a deadline on `std::chrono::steady_clock` and tries again about once per second. I prefer a deadline to counting tries, because `cds_connect` may itself take time to fail, and a count would then stretch the wait well past what was asked for. The steady clock matters too, because the time of day on a device that has just started may be corrected during the wait.

Each sleep ends at the earlier of one second from now and the deadline, so the last try falls at the deadline and not up to a second after it. For `-w 30` with a store that becomes ready after about 4 seconds, the present lines print the usage text, and the new ones connect on a try shortly after that moment and open the session. If the store never answers, the tries end after about 30 seconds, and the existing error text and status 1 follow. With a wait of 0 the deadline has already been reached when the loop tests it, so exactly one try is made.

A silent pause of half a minute looks like a hang, so the first failure prints one line that states the limit. It goes to standard error, where the usage and connection errors already go. Standard output is fully buffered by `buffer_output`, so a message there would not appear in time without a flush. The line is printed only when the wait is above 0, so a plain failed start keeps its present output.

The position of the wait in `run` is also useful. It comes before `enter_raw_local_mode`, so the terminal is still in its normal modes and an interrupt key should probably still end the program while it waits. The version option is still handled before any connection is tried, so `-v -w 30` prints the version at once.

Tests should pin down the parsing first: `-w`, `-w abc`, `-w 10x`, `-w -5` and `-w 5 -m` each give status 1 with the usage text, and `-m -w 0` opens the same session as `-m`. With an unreachable store, `-w 1` should fail with status 1 after roughly a second, and the waiting line should come before the error. A test that compares the whole usage text would need the new wording, and whether one exists still has to be checked.

@@ -4,8 +4,13 @@
 #include "network/main_menu.h"
 #include "store/connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <termios.h>
 #include <unistd.h>
@@ -15,10 +20,11 @@
 
 void print_usage(const char* program)
 {
-    std::fprintf(stderr, "Usage: %s [<number_of_interfaces> | -v | -m]\n\n", program);
+    std::fprintf(stderr, "Usage: %s [<number_of_interfaces> | -v | -m] [-w <seconds>]\n\n", program);
     std::fputs("\t<number_of_interfaces>: Number of ethernet interfaces (default: 2)\n", stderr);
     std::fputs("\t-v: print version info. to stdout and exit\n", stderr);
-    std::fputs("\t-m: view menu for Velmora II Initialisation\n\n", stderr);
+    std::fputs("\t-m: view menu for Velmora II Initialisation\n", stderr);
+    std::fputs("\t-w <seconds>: wait up to this time for CDS (default: 0)\n\n", stderr);
 }
 
 void print_version(const char* program)
@@ -26,6 +32,36 @@
     std::printf("%s: version %s\n", program, program_version);
     std::printf("Build date: %s %s\n", __DATE__, __TIME__);
     std::puts("$Revision: 1.3 $\n");
+}
+
+struct CommandLine {
+    bool valid = false;      // false: wrong usage
+    const char* option = ""; // the argument before `-w`, or an empty text
+    int wait_seconds = 0;    // how long to wait for the store
+};
+
+// Returns the number of seconds in `text`, or -1 when `text` is not a whole number from 0 up.
+int parse_seconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// Takes `-w <seconds>` off the end of the arguments. At most one other argument may remain.
+CommandLine parse_command_line(int argument_count, const char* const* arguments)
+{
+    CommandLine command;
+    if (argument_count > 2 && std::strcmp(arguments[argument_count - 2], "-w") == 0) {
+        command.wait_seconds = parse_seconds(arguments[argument_count - 1]);
+        argument_count -= 2;
+    }
+    if (argument_count == 2)
+        command.option = arguments[1];
+    const bool seconds_missing = std::strcmp(command.option, "-w") == 0;
+    command.valid = argument_count <= 2 && command.wait_seconds >= 0 && !seconds_missing;
+    return command;
 }
 
 // Buffers standard output fully, so that a screen reaches the terminal in one write. Code that
@@ -62,6 +98,25 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved.attributes);
 }
 
+// Opens the connection to the store. After a failure, tries again about once per second until
+// `wait_seconds` have passed. Returns false when the store could not be reached in that time.
+bool connect_to_store(int wait_seconds)
+{
+    if (cds_connect() == 0)
+        return true;
+    if (wait_seconds > 0)
+        std::fprintf(stderr, "Waiting up to %d s for CDS\n", wait_seconds);
+
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(wait_seconds);
+    for (auto now = clock::now(); now < deadline; now = clock::now()) {
+        std::this_thread::sleep_until(std::min(now + std::chrono::seconds(1), deadline));
+        if (cds_connect() == 0)
+            return true;
+    }
+    return false;
+}
+
 void run_session(bool init_menu_requested)
 {
     SettingsSession session;
@@ -76,17 +131,17 @@
 int run(int argument_count, const char* const* arguments)
 {
     buffer_output();
-    if (argument_count > 2) {
+    const CommandLine command = parse_command_line(argument_count, arguments);
+    if (!command.valid) {
         print_usage(arguments[0]);
         return 1;
     }
-    const char* option = argument_count == 2 ? arguments[1] : "";
-    if (std::strcmp(option, "-v") == 0) {
+    if (std::strcmp(command.option, "-v") == 0) {
         print_version(arguments[0]);
         return 0;
     }
 
-    if (cds_connect() != 0) {
+    if (!connect_to_store(command.wait_seconds)) {
         std::fputs("Error: can't connect to CDS\n", stderr);
         return 1;
     }
@@ -94,7 +149,7 @@
     const SavedTerminal terminal = enter_raw_local_mode();
     std::setvbuf(stdin, nullptr, _IONBF, 0);
 
-    run_session(std::strcmp(option, "-m") == 0);
+    run_session(std::strcmp(command.option, "-m") == 0);
 
     restore_terminal(terminal);
     cds_disconnect();
